When the platform draws no pictures, the victory-lane frame still draws its whole world for each viewport: sky, scene, the winner's car with its shadow, and optics. Nobody sees that work, and it slows such runs down. In a run without pictures, the world should be left out of the victory-lane and end-credits frames, while per-viewport camera and light set-up continues. Runs with pictures should draw as they do today.

For each viewport, the victory-lane loop reads the camera, binds it with TMRenderBindCameraInfo and turns the lights with LightsToView. It then goes straight on to the sky, VictoryLaneDraw, the car and its shadow when VictoryLaneIsCarVisible says so, and OpticsDrawEffects. Nothing in that sequence asks whether the platform produces pictures, so a run without them pays for the full scene. The race frame probably already leaves its world out through PlatGXDrawsPictures, which makes the victory lane the odd one out. RaceLoopVicLaneRender also serves the end credits, so the same cost applies there.

I want the condition to cover exactly the drawing of the world. Returning early from the whole function would be wrong, because the loop is followed by LLCarObjPostDraw and other steps that finish the frame, and these may carry state that the game needs. Skipping the whole loop body would also drop the camera binding and LightsToView, which other code may read later. So the set-up stays unconditional, and the drawing calls move into a helper, _RaceRenderDrawVicLaneWorld, which the loop calls only when PlatGXDrawsPictures does not return GX_FALSE. A continue statement would work too, but it would also skip anything added later at the end of the loop body. With the helper, the line between set-up and drawing stays plain.

Take one full-screen viewport with i = 0, idx = 0 and type VPT_FULL, which is 0, on a platform where PlatGXDrawsPictures returns GX_FALSE. Today the loop calls LLSkyObjDrawVpt(0), VictoryLaneDraw() and OpticsDrawEffects(0, 0), plus CarSdwDrawAll and CarObjVicLaneRenderAll if the car is visible. With the change it makes none of these calls, but the camera is still bound and the lights are still turned. When PlatGXDrawsPictures returns GX_TRUE, the same calls run in the same order with the same arguments.

Fog needs a look, because the sky is drawn between LLFogEnable(0) and LLFogEnable(1). Both calls move into the helper together, so a skipped viewport leaves the fog state as it found it, and the LLFogEnable(0) after the loop switches fog off in either case. The other point to check is whether VictoryLaneDraw advances anything that the scene logic waits for. It takes no tick count, and VictoryLaneProcess and VLAnimProcess are declared separately for the stages and the animation, so it is probably pure drawing. That still has to be confirmed in its implementation.

A test should run a victory-lane frame with pictures off and check that no sky, scene, car or optics drawing is issued, while the camera record is still bound for each viewport. A second case with pictures on should pin the present order of the calls, including that the shadow and the car are drawn only when the car is visible. The function signatures stay the same, so callers need no change.

@@ -126,6 +126,21 @@
     TransitionDraw();
   else
     LLMotBlurDraw();
+}
+
+// The world of one victory-lane viewport (list entry i, slot idx): sky,
+// scene, the winner's car with its shadow while in view, and the optics.
+// Only draws; the viewport, its camera and the lights are set up before.
+void _RaceRenderDrawVicLaneWorld(u32 i, u32 idx, s32 type) {
+  LLFogEnable(0);
+  LLSkyObjDrawVpt(idx);
+  LLFogEnable(1);
+  VictoryLaneDraw();
+  if (VictoryLaneIsCarVisible()) {
+    CarSdwDrawAll();
+    CarObjVicLaneRenderAll();
+  }
+  OpticsDrawEffects(i, type);
 }
 
 }  // namespace
@@ -267,15 +282,9 @@
     ReadCamera(type, &_RaceRender_VicLaneCamInfo);
     TMRenderBindCameraInfo(&_RaceRender_VicLaneCamInfo, idx);
     LightsToView();
-    LLFogEnable(0);
-    LLSkyObjDrawVpt(idx);
-    LLFogEnable(1);
-    VictoryLaneDraw();
-    if (VictoryLaneIsCarVisible()) {
-      CarSdwDrawAll();
-      CarObjVicLaneRenderAll();
-    }
-    OpticsDrawEffects(i, type);
+    // As in the race frame, a run without pictures draws no world; the camera
+    // and the lights above are still set up for every viewport.
+    if (PlatGXDrawsPictures() != GX_FALSE) _RaceRenderDrawVicLaneWorld(i, idx, type);
   }
 
   LLFogEnable(0);
